Each mission that the twice-daily choice can offer is spelled out by hand in `UpdateMissions`, with its key written twice and its condition, target and offer call mixed into control flow. The builders pass bare booleans that say nothing at the call site, and counted missions and gift missions repeat the same closing steps. That makes adding or tuning a mission error-prone. We want every daily mission described once, in one readable place, with the shared steps written once. Offers, targets, texts, order and the use of random numbers must stay exactly as they are.

`UpdateMissions` ends in a run of `if` statements, one for each kind of mission. Each statement names the key in `due(...)` and then names it again in the offer call, or, for food security, leaves the second spelling to `OfferFoodSecurityMission`. The two spellings have to agree, because the pending test looks for the name under which the offer is filed. If they drift apart, the mission compiles and runs, but the pending test never finds it and the same request can pile up.

The rest of a mission's description is spread over the same statements. The food condition sits in front of `due`, the targets are expressions inside call arguments, and the comments explaining them sit between the branches. Someone who wants to change one mission has to read the control flow to find its data, and adding a mission means copying a branch and editing it in several spots.

I replace the run of branches with a table, `kDailyMissions`, of small `DailyMission` records. Each record holds the key, a test of whether the mission suits the tribe, the target worked out from `TribeFigures`, and the call that makes the offer. `UpdateMissions` keeps its guards and its chance, and then walks the table. The key is written once per record and reaches both the pending test and the offer from there.

The order of the tests matters more than the shape of the code, because `RandUnit` treats the number and order of draws as part of each caller's contract. Today `tribe.food < kFewFoodItems` is tested first, then `IsMissionPending`, then `rand.Chance(p)`. The loop tests `suits` first, then the pending state, and draws last. The records stand in the order of the old branches, so a seeded world makes the same draws for the same missions.

Take a tribe with 3 food items, a prosperity of 100, an influence area of 40 and 2 huts, with nothing pending and every roll succeeding. The present lines ask for 23 food items, 1 burnt carcass, 3 wood items, 50 hexes, 3 huts, 1 hunted mammal and 1 trinket. The table gives the same seven targets in the same sequence, since each expression moves over unchanged, including the truncating cast on the influence figure.

With 5 food items instead, the present condition short-circuits before `due`, so food security uses no random number and six draws remain. In the table, `suits` returns false for that record and the loop goes on before it builds the key or calls `Chance`, so six draws remain there too. A mission that is already pending likewise takes no draw in either form.

There is one oddity that I keep on purpose. With a prosperity of 20, `tribe.prosperity / 30` is 0, and so is `tribe.prosperity / 100`, so the wood and trinket missions can ask for nothing. That is a question of balance, and changing it would alter what players are offered. The table at least puts those two formulas where such a decision can be made easily.

I considered a lighter version that only names the keys as constants. It would remove the risk of mismatched spellings, but the conditions and targets would stay tangled in the branches. I also considered records that carry a category and an achievement type, with one generic builder behind them. The builders are called directly from the debug commands, so they have to stay in any case, and such a record would need fields that most missions leave empty. Letting the record call the existing builder is the smaller step.

The functions in a record are captureless lambdas converted to plain function pointers. They need no `std::function`, and the array can be `constexpr`, so nothing runs at program start. They call only the manager's public offer functions, so the table can live in the unnamed namespace without any access to private members. Six of the seven missions suit every tribe, and `AnyTribe` says so by name instead of repeating a lambda that returns true.

The second awkwardness is in the builders. `OfferCountMission` receives `true, false` or `true, true` or `false, false` in the middle of its arguments, and a reader has to look up which flag is which. Its declaration belongs to the class, so I leave the signature alone and give the values names: `kNamed` and `kUnnamed` for the member's name, `kPronoun` and `kNoPronoun` for the pronoun. The values passed are the same in every builder; only the spelling changes.

Food security is the one mission whose builder supplies its own key, because it takes only a target. Both the table and that builder therefore need the key, and `kFoodSecurityKey` gives it a single spelling. The record's lambda ignores the key it is handed and passes the target alone.

The third repetition is at the end of the builders. `OfferCountMission` and `OfferGiftMission` both set the achievement's name from the key, set its second text from the event's main text, and call `AddTribeRequest` with `kMissionTier`. I move these steps into `FileMission`, which both call last. The event has to be complete by then, because the objective's text is copied from `m_mainText` and should name the same member or tribe. That requirement now stands in one comment beside the copy.

With that gone, most of what is left in `OfferCountMission` is the choice of a random member, so I move that into `NameRandomMember`. The missing member becomes an early exit: it still logs "ALERT: no random zunian found", and the offer is still made with its tags unfilled. A member that is not an `Animal`, or is not male, still gets "She". Setting `m_unique` stays in `OfferCountMission`, before the member is looked up, so a named event is unique even when no member is found.

A test should pin down the contract that the table now carries. With a seeded unit, one pass should offer the same keys in the same order with the same targets as the figures dictate, and the unit's `GetCalls` should rise by one for each mission that suits the tribe and is not pending. Food stocks of 4 and 5 are the useful boundary, since 4 takes a roll and 5 does not. A named mission and a gift mission should each still carry their key as the name and the event's main text as the second text.

@@ -28,6 +28,14 @@
 constexpr int kFoodMissionExtra = 20;
 constexpr int kOfferDays = 3;
 constexpr int kMissionTier = 1;
+// The one mission whose builder takes no key: the table below and the builder share this one.
+constexpr const char* kFoodSecurityKey = "MissionFoodSecurity";
+// The two flags of OfferCountMission: whether the event names a member of the tribe, and whether
+// it has a pronoun for that member as well.
+constexpr bool kNamed = true;
+constexpr bool kUnnamed = false;
+constexpr bool kPronoun = true;
+constexpr bool kNoPronoun = false;
 
 // What the twice-daily choice needs of the player's tribe, read before the lock is taken.
 struct TribeFigures {
@@ -43,6 +51,61 @@
             tribe.m_tracker.GetCount(ObjType::eHome)};
 }
 
+// One kind of mission of the twice-daily choice.
+struct DailyMission {
+    const char* key; // the offer is filed, and looked for, under this name
+    // Asked before the roll: a mission that does not suit the tribe uses up no random number.
+    bool (*suits)(const TribeFigures& tribe);
+    int (*target)(const TribeFigures& tribe);
+    void (*offer)(AchieveMg& achieve, const std::string& key, int target);
+};
+
+bool AnyTribe(const TribeFigures&)
+{
+    return true;
+}
+
+// In the order of the rolls. A seeded world repeats its draws, so a new kind belongs at the end.
+constexpr DailyMission kDailyMissions[] = {
+    // With 3 food items the target is 23. With 5 or more there is no roll at all.
+    {kFoodSecurityKey, [](const TribeFigures& tribe) { return tribe.food < kFewFoodItems; },
+     [](const TribeFigures& tribe) { return tribe.food + kFoodMissionExtra; },
+     [](AchieveMg& achieve, const std::string&, int target) {
+         achieve.OfferFoodSecurityMission(target);
+     }},
+    {"MissionBurnCarcass", AnyTribe, [](const TribeFigures&) { return 1; },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferBurnMission(key, ObjType::eCarcass, target);
+     }},
+    // Integer division: a prosperity of 100 asks for 3.
+    {"MissionAntiNature", AnyTribe,
+     [](const TribeFigures& tribe) { return tribe.prosperity / 30; },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferCraftMission(key, ObjType::eWood, target);
+     }},
+    // A quarter more than the present area, fraction dropped: 40 becomes 50 and 10 becomes 12.
+    {"MissionExpandInfluence", AnyTribe,
+     [](const TribeFigures& tribe) { return static_cast<int>(tribe.influence * 1.25f); },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferExpandInfluenceMission(key, target);
+     }},
+    {"MissionBuildHut", AnyTribe, [](const TribeFigures& tribe) { return tribe.huts + 1; },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferBuildHutMission(key, target);
+     }},
+    // The added 1 keeps the target above zero for a prosperity under 1000; 2500 gives 3.
+    {"MissionGreatHunt", AnyTribe,
+     [](const TribeFigures& tribe) { return tribe.prosperity / 1000 + 1; },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferGreatHuntMission(key, target);
+     }},
+    {"MissionCollectTrinkets", AnyTribe,
+     [](const TribeFigures& tribe) { return tribe.prosperity / 100; },
+     [](AchieveMg& achieve, const std::string& key, int target) {
+         achieve.OfferCraftMission(key, ObjType::eTrinket, target);
+     }},
+};
+
 } // namespace
 
 // Rolls for each kind of mission separately, so one pass may offer several or none. The counter,
@@ -67,37 +130,55 @@
     const float p = open == 0 ? kOfferChance : std::pow(kOfferChance, static_cast<float>(open));
     const TribeFigures tribe = ReadTribe(*m_enginePtrs.m_gom->m_tribeM.m_userTribe);
     RandUnit& rand = m_enginePtrs.m_randGen->m_extraRand;
-    // The pending test comes first, so a mission already pending uses up no random number. The
-    // chance is fixed for the whole pass: an offer made earlier in it does not lower the later
+    // The chance is fixed for the whole pass: an offer made earlier in it does not lower the later
     // ones.
-    const auto due = [&](const std::string& key) {
-        return !IsMissionPending(key) && rand.Chance(p);
-    };
-    // With 3 food items the target is 23. With 5 or more there is no roll at all.
-    if (tribe.food < kFewFoodItems && due("MissionFoodSecurity"))
-        OfferFoodSecurityMission(tribe.food + kFoodMissionExtra);
-    if (due("MissionBurnCarcass"))
-        OfferBurnMission("MissionBurnCarcass", ObjType::eCarcass, 1);
-    // Integer division: a prosperity of 100 asks for 3.
-    if (due("MissionAntiNature"))
-        OfferCraftMission("MissionAntiNature", ObjType::eWood, tribe.prosperity / 30);
-    // A quarter more than the present area, fraction dropped: 40 becomes 50 and 10 becomes 12.
-    if (due("MissionExpandInfluence"))
-        OfferExpandInfluenceMission("MissionExpandInfluence",
-                                    static_cast<int>(tribe.influence * 1.25f));
-    if (due("MissionBuildHut"))
-        OfferBuildHutMission("MissionBuildHut", tribe.huts + 1);
-    // The added 1 keeps the target above zero for a prosperity under 1000; 2500 gives 3.
-    if (due("MissionGreatHunt"))
-        OfferGreatHuntMission("MissionGreatHunt", tribe.prosperity / 1000 + 1);
-    if (due("MissionCollectTrinkets"))
-        OfferCraftMission("MissionCollectTrinkets", ObjType::eTrinket, tribe.prosperity / 100);
+    for (const DailyMission& mission : kDailyMissions) {
+        if (!mission.suits(tribe))
+            continue;
+        const std::string key = mission.key;
+        // The pending test comes first, so a mission already pending uses up no random number.
+        if (IsMissionPending(key) || !rand.Chance(p))
+            continue;
+        mission.offer(*this, key, mission.target(tribe));
+    }
 }
 
 bool AchieveMg::IsMissionPending(const std::string& key) const
 {
     return IsObjectivePending(key);
 }
+
+namespace {
+
+// Fills a random member of the player's tribe into the event's text. Without a member the name
+// and pronoun tags stay unfilled, and the offer is still made.
+void NameRandomMember(EventGeneric& event, GOM& gom, bool heShe)
+{
+    const boost::shared_ptr<VGO> member =
+        gom.GetObject(gom.m_tribeM.m_userTribe->GetRandomMember());
+    if (!member) {
+        Log("ALERT: no random zunian found");
+        return;
+    }
+    event.ReplaceInText("name", member->GetName());
+    if (!heShe)
+        return;
+    // A member that is not an Animal falls into the "She" case, as does one that is not male.
+    const auto* animal = dynamic_cast<const Animal*>(member.get());
+    event.ReplaceInText("HeShe", animal != nullptr && animal->IsMale() ? "He" : "She");
+}
+
+// The last step of every mission. The event's tags must be filled by now: the objective's text is
+// copied from it, so that both name the same member or tribe.
+void FileMission(AchieveMg& achieve, const std::string& key, Achievement& achievement,
+                 const EventGeneric& event)
+{
+    achievement.SetName(key);
+    achievement.SetText2(event.m_mainText);
+    achieve.AddTribeRequest(achievement, event, kMissionTier);
+}
+
+} // namespace
 
 // The common path of the missions with a single target number: build the event, fill its tags,
 // give the achievement its name and text, then hand both to AddTribeRequest. `heShe` has an effect
@@ -110,26 +191,10 @@
         // Overrides the flag from the data. While an event with this key is stored, AddEvent
         // brings its notification to the front instead of storing a second one.
         event.m_unique = true;
-        GOM& gom = *m_enginePtrs.m_gom;
-        const boost::shared_ptr<VGO> member =
-            gom.GetObject(gom.m_tribeM.m_userTribe->GetRandomMember());
-        // Without a member the offer is still made, and its name and pronoun tags stay unfilled.
-        if (member) {
-            event.ReplaceInText("name", member->GetName());
-            const auto* animal = dynamic_cast<const Animal*>(member.get());
-            // A member that is not an Animal falls into the "She" case, as does one that is not
-            // male.
-            if (heShe)
-                event.ReplaceInText("HeShe", animal != nullptr && animal->IsMale() ? "He" : "She");
-        } else {
-            Log("ALERT: no random zunian found");
-        }
+        NameRandomMember(event, *m_enginePtrs.m_gom, heShe);
     }
     event.ReplaceInSubText(1, tag, IntToString(target));
-    achievement.SetName(key);
-    // Taken after the replacements, so the objective names the same member as the event.
-    achievement.SetText2(event.m_mainText);
-    AddTribeRequest(achievement, event, kMissionTier);
+    FileMission(*this, key, achievement, event);
 }
 
 namespace {
@@ -146,9 +211,9 @@
 void AchieveMg::OfferFoodSecurityMission(int target)
 {
     OfferCountMission(
-        "MissionFoodSecurity",
+        kFoodSecurityKey,
         Achievement::MakeCategoryCount(ObjType::eEdible, AchievementType::eOwnedItems, target, ""),
-        true, false, "amount", target);
+        kNamed, kNoPronoun, "amount", target);
 }
 
 void AchieveMg::OfferBurnMission(const std::string& key, ObjType::Type category, int target)
@@ -157,7 +222,7 @@
         key,
         Achievement::MakeCategoryCount(category, AchievementType::eSacrificed, target,
                                        "Burn " + CategoryName(m_enginePtrs, category)),
-        true, true, "amount", target);
+        kNamed, kPronoun, "amount", target);
 }
 
 void AchieveMg::OfferCraftMission(const std::string& key, ObjType::Type category, int target)
@@ -166,13 +231,14 @@
         key,
         Achievement::MakeCategoryCount(category, AchievementType::eProduced, target,
                                        "Craft " + CategoryName(m_enginePtrs, category)),
-        true, true, "amount", target);
+        kNamed, kPronoun, "amount", target);
 }
 
 // Not a named mission, so the event keeps the unique flag its data gives it.
 void AchieveMg::OfferExpandInfluenceMission(const std::string& key, int target)
 {
-    OfferCountMission(key, Achievement::MakeInfluence(target), false, false, "hexes", target);
+    OfferCountMission(key, Achievement::MakeInfluence(target), kUnnamed, kNoPronoun,
+                      "hexes", target);
 }
 
 void AchieveMg::OfferBuildHutMission(const std::string& key, int target)
@@ -180,14 +246,14 @@
     OfferCountMission(key,
                       Achievement::MakeConstruct(ObjType::eHome, target,
                                                  CategoryName(m_enginePtrs, ObjType::eHome)),
-                      false, false, "num", target);
+                      kUnnamed, kNoPronoun, "num", target);
 }
 
 void AchieveMg::OfferGreatHuntMission(const std::string& key, int target)
 {
     OfferCountMission(
         key, Achievement::MakeCategoryCount(ObjType::eMammal, AchievementType::eKilled, target, ""),
-        false, false, "num", target);
+        kUnnamed, kNoPronoun, "num", target);
 }
 
 // Does not use OfferCountMission because the tribe's name goes into both texts. An unknown tribe,
@@ -205,9 +271,7 @@
     event.ReplaceInSubText(1, "tribe", tribe->GetName());
     event.ReplaceInSubText(1, "value", IntToString(value));
     Achievement achievement = Achievement::MakeGift(tribeID, value, tribe->GetName() + " gift");
-    achievement.SetName(key);
-    achievement.SetText2(event.m_mainText);
-    AddTribeRequest(achievement, event, kMissionTier);
+    FileMission(*this, key, achievement, event);
 }
 
 // Turns a finished achievement and event into an open offer. The achievement is taken by reference
